The scripting slots repeat themselves. Count and Elements each work out for themselves which list a key names. RefreshFilters and RefreshFiltersAtIndices each carry their own copy of the rule that one unknown filter stops the whole refresh. A change to the keys or to that rule must be made twice, and the copies can drift apart. Please have the choice of list and the refresh rule each stated in one place, shared by the slots that need it. Scripts must notice nothing: results, their order, error names and error texts stay as they are.

Count and Elements answer two questions about the same list. Once checkKey has passed the key, each compares it with kFiltersKey, then with kSelectedEntriesKey, and otherwise falls through to the entries. Count takes the size of whichever list it reaches, and Elements turns the list into property maps. The comparisons are the same in both, and so is the assumption behind the last return.

Only Count explains that assumption: its comment says checkKey lets three keys through and two are handled above. Elements ends with the same fall-through and says nothing. If a fourth key were accepted one day and only one of the slots learned about it, Count would report the size of one list while Elements returned another. A script that counts first and then reads would get figures that do not agree, with no error to point at the cause.

The two refresh slots have the same problem with a rule instead of a key. RefreshFilters walks the IDs, looks up each filter, refuses at the first one it cannot find, and runs QBRefreshEntriesCommand only after the loop. RefreshFiltersAtIndices does the same with positions in a list it reads once. The part that matters, that one bad name means no filter is refreshed, is written out in full in both slots.

For the lists I want one function template, visitElements, that takes the key and a callable and hands the callable the matching vector. A plain function returning the list would be simpler, but the lists do not share a type: filters() gives a vector of Filter pointers, while entries() and selectedEntries() give vectors of FileItem pointers. Converting all of them to a vector of the common base would cost a copy and then need casts to get the real type back. A generic lambda keeps the static type and leaves Count and Elements with one statement each after the key check.

For that to work in Elements, turning a list into property maps must accept both element types. Today entryProperties takes only FileItem pointers, which is why Elements has its own loop for filters. I make it a template, propertiesOfEach, which calls a small overloaded propertiesOf for each element. The overloads forward to propertiesOfEntry and propertiesOfFilter, so the maps themselves come from the same functions as before.

There is one detail to settle here. entryProperties skips a null pointer, while the filter loop in Elements dereferences every pointer and states in a comment that it relies on filters() holding none. The shared loop keeps the null test, so that comment no longer applies and goes away with the loop. For a list without nulls the answer is identical, and since the present loop would already be broken by a null filter, no working call can depend on the difference.

For the refresh I want a helper, refreshFiltersNamed, that takes the list of names and a function that finds the filter for one name. It resolves all of them first, and either runs the command and returns an empty optional, or stops at the first name without a filter and returns that name. The slot then sends the refusal. Returning the name instead of a plain bool lets the error text still say which ID or index was wrong.

I considered letting the helper send the refusal itself. refuse() is a private static member of ScriptingDBusAdaptor, so a free function in the unnamed namespace cannot call it, and making it reachable would mean changing the class declaration for the sake of an internal tidy-up. Keeping the call in the slot also keeps each error text next to the slot it belongs to. The texts differ between an ID and an index, so the helper would have needed to be told the wording anyway.

The index slot needs a finder of its own. It still reads filters() once before anything else, so all indices refer to the same order, and the lambda gives all[index] when the index is below the size and a null pointer otherwise. This is the present test, index >= all.size(), turned round, so the boundary stays where it is. The lambda captures the list by reference, which is safe because the helper finishes before the list goes out of scope. A null inside the list would now count as not found, but Elements already relies on there being none.

Take three filters and a call to RefreshFiltersAtIndices with 0 and 3. At present the loop stores the first filter, sees that 3 is not below 3, refuses with "No filter at index 3" and returns before the command. With the helper, 0 resolves, 3 gives a null pointer, the helper returns 3 without reaching the command, and the slot refuses with the same text. With 0 and 2 both versions collect two filters in the order given and refresh them.

Index 0 deserves a thought, because it can itself be the unknown one when there are no filters. The slot tests whether the optional holds a value, not whether the value is nonzero, so a returned 0 still leads to the refusal "No filter at index 0". An empty list of names never enters the loop in either version, and the command is then built with an empty vector, exactly as now.

On the reading side, suppose the key is "filters" and there are three of them. Count gives 3 today through its first branch, and Elements gives three maps through its own loop. Afterwards both go through the first branch of visitElements and give the same 3 and the same three maps in the same order. With "selectedEntries" and nothing selected, Count still gives 0 and Elements an empty list. An unknown key still stops at checkKey, before visitElements is called.

FilterEntries and FilterEntriesAtIndex also turn a list of entries into maps, so they have to follow the new name of that function; nothing else about them changes. Their not-found texts have the same wording as the ones in the refresh slots. I leave those alone, since each is a single literal beside the call that sends it and carries no rule that could go out of step.

As nothing is meant to change for scripts, a test should pin the behaviour the shared code now carries. For each of the three keys, the number Count gives should equal the length of what Elements returns. A refresh that names a good filter followed by an unknown one should give NoSuchElement with the unknown name in the text, and should leave the entries cached by the good filter as they were. The index equal to the number of filters is worth its own case, because it sits exactly on the boundary. Some of this is probably covered by the existing D-Bus tests, which I still have to check.

@@ -80,14 +80,54 @@
     return body();
 }
 
-QList<QVariantMap> entryProperties(const std::vector<FileItem*>& items) {
+// What a script sees of one element; overloaded, so that one loop serves lists of both kinds.
+QVariantMap propertiesOf(const FileItem& item) {
+    return ScriptingElements::propertiesOfEntry(item);
+}
+QVariantMap propertiesOf(const Filter& filter) {
+    return ScriptingElements::propertiesOfFilter(filter);
+}
+
+// The properties of the elements in the order of the list; a null element is left out.
+template <typename Element>
+QList<QVariantMap> propertiesOfEach(const std::vector<Element*>& elements) {
     QList<QVariantMap> list;
-    for (const FileItem* item : items) {
-        if (item) {
-            list << ScriptingElements::propertiesOfEntry(*item);
+    for (const Element* element : elements) {
+        if (element) {
+            list << propertiesOf(*element);
         }
     }
     return list;
+}
+
+// Returns what `visit` makes of the list the key names. The key has passed checkKey, which lets
+// three keys through, so one that is neither of the two tested here names the entries.
+template <typename Visitor>
+auto visitElements(const QString& key, Visitor visit) {
+    if (key == QLatin1String(ScriptingElements::kFiltersKey)) {
+        return visit(ScriptingElements::filters());
+    }
+    if (key == QLatin1String(ScriptingElements::kSelectedEntriesKey)) {
+        return visit(ScriptingElements::selectedEntries());
+    }
+    return visit(ScriptingElements::entries());
+}
+
+// Refreshes the filters that `find` gives for `names` (IDs or indices). All names are resolved
+// before the command runs: the first one without a filter is returned, and then no filter is
+// refreshed, not even those found before it.
+template <typename Name, typename Find>
+std::optional<Name> refreshFiltersNamed(const QList<Name>& names, Find find) {
+    std::vector<Filter*> filters;
+    for (const Name& name : names) {
+        Filter* filter = find(name);
+        if (!filter) {
+            return name;
+        }
+        filters.push_back(filter);
+    }
+    QBRefreshEntriesCommand(filters).performDefaultImplementation();
+    return std::nullopt;
 }
 
 // The scripting properties of a filter or an entry; nothing for anything else (or nothing).
@@ -201,18 +241,11 @@
 
 void ScriptingDBusAdaptor::RefreshFilters(const QStringList& uniqueIDs, const QDBusMessage& message) {
     return answerAfterLaunch(message, [=]() -> void {
-        // All IDs are resolved before the command runs: one unknown ID ends the call with an error
-        // and no filter is refreshed, not even those found before it.
-        std::vector<Filter*> filters;
-        for (const QString& id : uniqueIDs) {
-            Filter* filter = ScriptingElements::valueInFiltersWithUniqueID(id);
-            if (!filter) {
-                refuse(message, kDBusErrorNoSuchElement, QStringLiteral("No filter with ID %1").arg(id));
-                return;
-            }
-            filters.push_back(filter);
-        }
-        QBRefreshEntriesCommand(filters).performDefaultImplementation();
+        const std::optional<QString> unknown =
+            refreshFiltersNamed(uniqueIDs, &ScriptingElements::valueInFiltersWithUniqueID);
+        if (unknown) {
+            refuse(message, kDBusErrorNoSuchElement, QStringLiteral("No filter with ID %1").arg(*unknown));
+        }
     });
 }
 
@@ -220,17 +253,12 @@
     return answerAfterLaunch(message, [=]() -> void {
         // The list is read once, so all indices refer to the same order.
         const std::vector<Filter*> all = ScriptingElements::filters();
-        std::vector<Filter*> filters;
-        for (const uint index : indices) {
-            // With three filters, indices 0 and 3 refuse the whole call: 3 is past the end, and
-            // the refresh below is not reached.
-            if (index >= all.size()) {
-                refuse(message, kDBusErrorNoSuchElement, QStringLiteral("No filter at index %1").arg(index));
-                return;
-            }
-            filters.push_back(all[index]);
-        }
-        QBRefreshEntriesCommand(filters).performDefaultImplementation();
+        const std::optional<uint> unknown = refreshFiltersNamed(
+            indices, [&all](uint index) { return index < all.size() ? all[index] : nullptr; });
+        // With three filters, indices 0 and 3 refuse the whole call: 3 is past the end.
+        if (unknown) {
+            refuse(message, kDBusErrorNoSuchElement, QStringLiteral("No filter at index %1").arg(*unknown));
+        }
     });
 }
 
@@ -256,14 +284,7 @@
         if (!checkKey(key, message)) {
             return 0;
         }
-        if (key == QLatin1String(ScriptingElements::kFiltersKey)) {
-            return static_cast<uint>(ScriptingElements::filters().size());
-        }
-        if (key == QLatin1String(ScriptingElements::kSelectedEntriesKey)) {
-            return static_cast<uint>(ScriptingElements::selectedEntries().size());
-        }
-        // checkKey lets three keys through and two are handled above, so this is the entries case.
-        return static_cast<uint>(ScriptingElements::entries().size());
+        return visitElements(key, [](const auto& elements) { return static_cast<uint>(elements.size()); });
     });
 }
 
@@ -272,18 +293,7 @@
         if (!checkKey(key, message)) {
             return {};
         }
-        if (key == QLatin1String(ScriptingElements::kFiltersKey)) {
-            QList<QVariantMap> list;
-            for (const Filter* filter : ScriptingElements::filters()) {
-                // Relies on filters() holding no null pointers, as each one is dereferenced.
-                list << ScriptingElements::propertiesOfFilter(*filter);
-            }
-            return list;
-        }
-        if (key == QLatin1String(ScriptingElements::kSelectedEntriesKey)) {
-            return entryProperties(ScriptingElements::selectedEntries());
-        }
-        return entryProperties(ScriptingElements::entries());
+        return visitElements(key, [](const auto& elements) { return propertiesOfEach(elements); });
     });
 }
 
@@ -332,7 +342,7 @@
         }
         // A filter without entries answers with an empty list and no error; the error above is for
         // a filter that is not found.
-        return entryProperties(filter->entries());
+        return propertiesOfEach(filter->entries());
     });
 }
 
@@ -346,7 +356,7 @@
             refuse(message, kDBusErrorNoSuchElement, QStringLiteral("No filter at index %1").arg(index));
             return {};
         }
-        return entryProperties(filter->entries());
+        return propertiesOfEach(filter->entries());
     });
 }
 
